When bubblewrap runs but fails, the web sandbox probe reports only the first line of its standard error. That line may be a dynamic linker warning, which hides bubblewrap's own message further down. If the first line is empty, the probe gives only a general sentence, even if a message follows or a signal ended the process.

The reason should be bubblewrap's own message wherever it printed one. Failing that, it should mention the signal that ended bubblewrap, and otherwise give the first non-blank line. A silent failure with an ordinary exit code should keep today's sentence.

The probe exists to say why the sandbox cannot start, so the text it returns matters as much as the yes or no. At present, when `g_spawn_check_wait_status` reports a failure, the code passes the captured standard error to `firstLine` and returns the result. If that result is empty, it returns "bubblewrap could not make its namespaces". The choice therefore rests entirely on which line happens to come first.

That is a weak assumption, because standard error is shared. The dynamic linker writes to it before bubblewrap's own code runs, for example when `LD_PRELOAD` names a library that it cannot load. Suppose the captured text is "ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored." followed by "bwrap: Creating new namespace failed: Operation not permitted". The present lines return the linker warning, which has nothing to do with the failure. The new lines return the second line, which is the actual reason.

The second gap is the wait status. The present call passes `nullptr` for the error, so whatever GLib works out about how the process ended is thrown away. A process killed by a signal, as a system call filter may do, often prints nothing. With empty standard error and signal 31, the present result is the general sentence alone. With the new lines it becomes "bubblewrap could not make its namespaces: Child process killed by signal 31", in GLib's untranslated wording.

To recognise bubblewrap's own messages I rely on the "bwrap: " prefix that it puts before them. The alternative is to filter out known noise such as lines starting with "ERROR: ld.so", but that list would never be complete. Looking for the one prefix that matters is shorter, and if a message lacks it, the code still has a fallback. I take the first prefixed line rather than the last, so output that already starts with bubblewrap's message gives the same reason as today.

The order of the remaining sources needs a decision. If there is no prefixed line and a signal ended the process, I prefer the signal to a line from some other program. This does change one result: a foreign warning followed by a kill now yields the signal, where today it yields the warning. The cost is that an unprefixed crash message, such as one from the C library before an abort, is no longer returned. I accept that, because an unprefixed line cannot be told apart from harmless noise, while the signal is certainly how the process ended.

For an ordinary exit code I add nothing to the sentence. GLib marks that case with the `G_SPAWN_EXIT_ERROR` domain, so checking the domain separates it from a signal without decoding the wait status by hand. Bubblewrap's exit code on its own failures says little beyond the fact that it failed, and keeping the sentence as it is avoids changing a text for no gain. A silent exit with code 1 therefore still gives "bubblewrap could not make its namespaces".

Blank lines need care too. Today a leading newline makes `firstLine` return an empty string, so a message on the second line is lost, and a first line of spaces is returned as the reason. The fallback now skips lines that hold only spaces, tabs or carriage returns. If no line has any other content, it stays empty and the general sentence is used. The loop also has to handle a last line without a newline, so it stops when `find` returns `npos` instead of advancing past the end.

The selected text still goes through `firstLine`, including the sentence with the signal, since that function repairs invalid UTF-8 and cuts at the bound. The probe promises one line of limited length, and the app's startup code and the web view tests consume its status, so that promise has to hold on the new paths as well. The `GError` that the status check now fills must be freed. I build the reason first and then free the error, as the branch for a failed start already does.

Tests can use small scripts in place of bubblewrap, through the tool paths that the probe accepts. They should pin down a linker warning before a "bwrap: " line, a leading blank line before an unprefixed message, and a script that kills itself silently. A silent exit with code 1 should still give the exact general sentence. For the signal case I would check for the general sentence and the signal number rather than GLib's full wording, because GLib may translate it.

@@ -8,6 +8,10 @@
 namespace tessary::platform {
 
 namespace {
+
+// What bubblewrap puts before its own messages. Other lines on its standard
+// error come from elsewhere, such as the dynamic linker's warnings.
+constexpr std::string_view bubblewrapPrefix = "bwrap: ";
 
 // The first line of a program's message, cut to the bound at a character
 // boundary; invalid UTF-8 is replaced.
@@ -25,6 +29,32 @@
         line.resize(cut);
     }
     return line;
+}
+
+// Why a bubblewrap that ran did not succeed, from its standard error and from
+// what g_spawn_check_wait_status made of its end. Its own message comes
+// first, then the signal that ended it, then the first other line that is not
+// blank.
+std::string failureReason(std::string_view text, const GError* ended) {
+    std::string_view other;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(bubblewrapPrefix))
+            return firstLine(line);
+        if (other.empty() && line.find_first_not_of(" \t\r") != std::string_view::npos)
+            other = line;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+
+    const std::string refused = "bubblewrap could not make its namespaces";
+    // An exit code says no more than that bubblewrap failed; a signal, which
+    // GLib reports in another domain, is worth naming.
+    if (ended && ended->domain != G_SPAWN_EXIT_ERROR)
+        return firstLine(refused + ": " + ended->message);
+    return other.empty() ? refused : firstLine(other);
 }
 
 }  // namespace
@@ -72,9 +102,11 @@
             g_error_free(error);
         return fail(firstLine("bubblewrap could not be started: " + reason));
     }
-    if (!g_spawn_check_wait_status(status, nullptr)) {
-        const std::string said = errors ? firstLine(errors) : "";
-        return fail(firstLine(said.empty() ? "bubblewrap could not make its namespaces" : said));
+    if (!g_spawn_check_wait_status(status, &error)) {
+        const std::string reason = failureReason(errors ? errors : "", error);
+        if (error)
+            g_error_free(error);
+        return fail(reason);
     }
     return {};
 }
